The controller map tests cover binding, forgetting and learning, but not the map's other operations: releasing a controller, clearing the map, copying one map into another, and the change count that tells a reader when to look at the entries again. A regression in any of these would pass unnoticed. Please cover them, including a released controller arriving as MIDI and a released fine half that goes back to refining its coarse controller. When two whole maps are compared, a failure should show both maps readably, with parameter ids rather than bare indices.

`ControllerMap` declares more than binding and forgetting. It also has `release`, which works by controller number where `forget` works by parameter, and it has `clear`, `copyFrom` and `changeCount`. The editor's thread is meant to use this interface while the audio thread reads the map. A mistake in one of these calls would therefore show up as a control that keeps moving, or as a display that does not refresh.

The present checks come close to this without reaching it. The bare-map test ends by calling `map.forget (5)` and `map.forget (4)` and then expecting an empty map. The fine-half test ends with controller 39 bound to `reso`, so it shows 39 leaving the pair with controller 7 but not rejoining it. The forgetting test ends with an abandoned learn and an empty map. The missing operations fit naturally after each of these points.

The new cases mostly ask which entries a map holds after an operation. The two round-trip checks currently answer that with a loop over `numControllers` that compares `parameterFor` one number at a time. On a failure the loop prints a controller number and two parameter indices, and the reader has to look those indices up in the table. Repeating that loop in every new case would be long and would still give poor messages.

I therefore add a small helper, `entries`, that writes a map as one line of text in controller order. A map with `noise` on 20, `reso` on 71 and `cutoff` on 74 reads as "20=noise 71=reso 74=cutoff". Controllers that move nothing are left out, so an empty map gives an empty text. A new case can then state its expected result as a literal, and a failure prints both maps with their ids.

I considered returning a vector of 120 indices, or a helper that runs the expectations itself. The vector would still show bare indices, mostly -1, and GoogleTest shortens long containers when it prints them, so a difference at controller 74 might not appear at all. A helper with expectations inside would report its own line instead of the line of the test that failed. A returned string avoids both problems, because `EXPECT_EQ` stays at the call site.

The two existing loops can use the helper without losing anything. Each bound controller contributes its number and its parameter's id, and the table has one id per row. A missing entry, an extra one or a wrong parameter therefore changes the text. Suppose a loaded map lost controller 71. The present loop reports 71 with -1 against the index of `reso`, whereas the new check prints "74=cutoff" against "71=reso 74=cutoff". Both fail, but the second explains itself.

For `release`, I start with three bindings and release controller 71. The text must go from "20=noise 71=reso 74=cutoff" to "20=noise 74=cutoff", and `controllerFor` must return -1 for `reso`, so the lookup by parameter is checked as well. Releasing 71 a second time must change nothing. That is an ordinary thing for an editor to do, and it would expose an implementation that disturbs a neighbouring entry. After that, `clear` must leave the map empty.

For `copyFrom`, the destination must start with entries of its own, or a copy that merely adds to the map would pass. I give it controller 5 on `fenv`, which the source does not use, and controller 74 on `reso`, which conflicts with the source's `cutoff`. After the copy, the destination must read exactly as the source does. I then clear the copy and check that the source still holds its entries. Finally I copy the empty map back, which must leave the source empty too.

The change count needs care about how much to promise. The header says that it counts changes to the map and not to learning, and that a reader compares it with the value it last saw. It does not say that one call adds exactly one, and a bind that moves a parameter from another controller may well count more than once. So I check only whether the count has moved since the last look, using a small lambda that remembers the last value.

With that lambda, a successful bind, a completed learn, a release, a forget, a copy and a clear must each move the count. A refused bind must not, because the header says that nothing changes when `bind` returns false. Starting a learn must not move it either, since `learn` only stores the waiting parameter. I leave out the cases the header does not settle, such as releasing a controller that is already free or clearing an empty map, because a test there would fix behaviour that nobody has promised.

The same case calls `learnFrom` directly. With nothing waiting it must return -1 and leave the count alone, and with `reso` waiting it must return the index of `reso` for controller 71. I do not pass it the wheel or the pedal. Whether those are filtered inside `learnFrom` or before it is called still has to be checked, and the change count does not depend on the answer.

The fine half is the most interesting effect of a release, because the header says that the controller 32 above a coarse one refines it only when it is not mapped itself. At present the test stops once controller 39 has moved `reso` to 0 and left `fenv` at 1. I release 39, set `reso` to 0.25, and send 64 on controller 7 and then 1 on controller 39. `fenv` must become 8193 / 16383, about 0.500092, and `reso` must stay at 0.25.

Those values tell the possible faults apart. If 39 were still bound to `reso`, its value of 1 would move `reso` to about 0.0079 instead of leaving it at 0.25. If 39 were released but no longer refined its partner, `fenv` would stay at 64 / 127, about 0.503937, and miss the expected value by about 0.0038, which is far above the tolerance of 1e-6. I send the coarse value again after the release, so the check does not depend on what was remembered from earlier messages.

The last addition goes through the whole instrument. Once the abandoned learn has left the map empty, I bind controller 30 to `noise` and send 127, which must give 1. Then I release 30, set `noise` to 0.25 directly and send 0. The setting must stay at 0.25, whereas a binding that survived would pull it down to 0. The first message matters, because it proves that the binding worked before the release took it away. All of this rests on calls the headers already declare, so the program itself needs no change.

@@ -59,6 +59,20 @@
     for (int i = 0; i < tav::numParams; ++i)
         v.push_back (tav::paramTable()[i].defaultValue);
     return v;
+}
+
+// A map as one line of text, in controller order: "20=noise 74=cutoff", and "" for an empty map.
+// Comparing two of these compares the maps whole, and a failure shows both with their ids.
+std::string entries (const tav::ControllerMap& map)
+{
+    std::string text;
+    for (int c = 0; c < tav::ControllerMap::numControllers; ++c)
+    {
+        const int p = map.parameterFor (c);
+        if (p >= 0)
+            text += (text.empty() ? "" : " ") + std::to_string (c) + "=" + tav::paramTable()[p].id;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,6 +182,14 @@
     k.controller (39, 0);
     EXPECT_EQ (k.setting ("fenv"), 1.0f);
     EXPECT_EQ (k.setting ("reso"), 0.0f);
+
+    // Released, 39 is the fine half of 7 again and leaves reso alone.
+    k.instrument.controllers.release (39);
+    k.instrument.setValue (param ("reso"), 0.25f);
+    k.controller (7, 64);
+    k.controller (39, 1);
+    EXPECT_NEAR (k.setting ("fenv"), 8193.0f / 16383.0f, 1e-6f);
+    EXPECT_EQ (k.setting ("reso"), 0.25f);
 }
 
 TEST (ControllerMap, OnlyMappableNumbersBindAndOneControllerDrivesAParameter)
@@ -200,6 +222,84 @@
     EXPECT_TRUE (map.empty());
 }
 
+TEST (ControllerMap, ReleasingTakesOutOneControllerAndClearingAllOfThem)
+{
+    tav::ControllerMap map;
+    map.bind (74, param ("cutoff"));
+    map.bind (71, param ("reso"));
+    map.bind (20, param ("noise"));
+    ASSERT_EQ (entries (map), "20=noise 71=reso 74=cutoff");
+
+    map.release (71);
+    EXPECT_EQ (entries (map), "20=noise 74=cutoff");
+    EXPECT_EQ (map.controllerFor (param ("reso")), -1);
+
+    // Releasing a controller that moves nothing disturbs no other entry.
+    map.release (71);
+    EXPECT_EQ (entries (map), "20=noise 74=cutoff");
+
+    map.clear();
+    EXPECT_TRUE (map.empty());
+    EXPECT_EQ (entries (map), "");
+}
+
+TEST (ControllerMap, ACopyReplacesEveryEntryAndThenStandsAlone)
+{
+    tav::ControllerMap map;
+    map.bind (74, param ("cutoff"));
+    map.bind (20, param ("noise"));
+
+    // The copy starts with one entry the source lacks and one that contradicts it.
+    tav::ControllerMap copy;
+    copy.bind (5, param ("fenv"));
+    copy.bind (74, param ("reso"));
+    copy.copyFrom (map);
+    EXPECT_EQ (entries (copy), "20=noise 74=cutoff");
+
+    copy.clear();
+    EXPECT_EQ (entries (map), "20=noise 74=cutoff");
+
+    // Copying an empty map empties the one that takes the copy.
+    map.copyFrom (copy);
+    EXPECT_TRUE (map.empty());
+}
+
+TEST (ControllerMap, TheChangeCountMovesWithTheEntriesAndNotWithLearning)
+{
+    tav::ControllerMap map;
+    auto seen = map.changeCount();
+    // Whether the count has moved since the last look; by how much is not promised.
+    const auto moved = [&]
+    {
+        const auto before = seen;
+        seen = map.changeCount();
+        return seen != before;
+    };
+
+    EXPECT_TRUE (map.bind (74, param ("cutoff")));
+    EXPECT_TRUE (moved());
+    EXPECT_FALSE (map.bind (64, param ("reso"))); // the pedal is refused
+    EXPECT_FALSE (moved());
+
+    EXPECT_EQ (map.learnFrom (70), -1); // nothing is waiting
+    map.learn (param ("reso"));
+    EXPECT_FALSE (moved());
+    EXPECT_EQ (map.learnFrom (71), param ("reso"));
+    EXPECT_TRUE (moved());
+
+    map.release (71);
+    EXPECT_TRUE (moved());
+    map.forget (param ("cutoff"));
+    EXPECT_TRUE (moved());
+
+    tav::ControllerMap other;
+    other.bind (20, param ("noise"));
+    map.copyFrom (other);
+    EXPECT_TRUE (moved());
+    map.clear();
+    EXPECT_TRUE (moved());
+}
+
 TEST (ControllerMap, AForgottenControllerNoLongerMovesItsParameter)
 {
     Keyboard k;
@@ -220,6 +320,15 @@
     k.instrument.controllers.learn (-1);
     k.controller (30, 0);
     EXPECT_TRUE (k.instrument.controllers.empty());
+
+    // Releasing the controller ends the binding just as forgetting the parameter does.
+    ASSERT_TRUE (k.instrument.controllers.bind (30, param ("noise")));
+    k.controller (30, 127);
+    EXPECT_EQ (k.setting ("noise"), 1.0f);
+    k.instrument.controllers.release (30);
+    k.instrument.setValue (param ("noise"), 0.25f);
+    k.controller (30, 0);
+    EXPECT_EQ (k.setting ("noise"), 0.25f);
 }
 
 TEST (ControllerMap, AMoveIsRecordedForTheFormatUntilItSettlesIt)
@@ -269,8 +378,7 @@
     ASSERT_EQ (tav::readState (withMap.data(), withMap.size(), again), "");
     tav::ControllerMap read;
     EXPECT_EQ (tav::readControllerMap (again.tree, read), "");
-    for (int c = 0; c < tav::ControllerMap::numControllers; ++c)
-        EXPECT_EQ (read.parameterFor (c), map.parameterFor (c)) << c;
+    EXPECT_EQ (entries (read), entries (map));
 
     // Forgetting every entry writes the state as it was without a map.
     tav::writeControllerMap (empty, again.tree);
@@ -391,8 +499,7 @@
     // The stale binding is replaced by what the file holds.
     loaded.bind (3, 3);
     EXPECT_EQ (tav::loadDefaultControllerMap (loaded), "");
-    for (int c = 0; c < tav::ControllerMap::numControllers; ++c)
-        EXPECT_EQ (loaded.parameterFor (c), map.parameterFor (c)) << c;
+    EXPECT_EQ (entries (loaded), entries (map));
 
     // Saved again with another map, the file holds the new one whole and nothing is left beside it.
     map.forget (param ("reso"));
